In ANewNameInTheSameDirectoryMustDifferInMoreThanCase, each case spells out a full error text and a closing message, although the closing message only depends on whether an error is expected. The reasons for the refused names sit apart from the cases they explain. Make the cases short and readable, with each text written once in this test and every present check kept, so that a new answer is easy to add.

The test feeds six answers to the name prompt and compares the error text, the closing message and the directory listings for each. Every Case carries three strings, and most of that is repetition. The text for copying onto the same name stands twice, the text for an invalid file name three times, and "コピーに失敗しました" five times. The one thing that differs in every refused case, the answer itself, is hard to pick out. The reason for each refusal is in a comment above the loop, so a reader has to match it to the cases by hand.

The closing column also holds no information of its own. All five cases with an error expect the failure message, and the one case with an empty error expects "コピーが正常に終了しました". The listing check of C:\S already relies on this, because it picks its expected names by testing *c.error. With a separate closing field, a new case could combine an error with the success message, and the table would not show that this contradicts the listing check.

I therefore drop the closing field and derive both outcomes from one local, copied, which is true when c.error is empty. The two error texts become local constants, sameName and badName, and the cases become a named array with one case per line and its reason beside it. I could keep the closing field and only name its two messages, but every case would still repeat what its error already says. Splitting the refused answers and the accepted one into two tests would duplicate the setup that they share. The constants stay inside this test because the shared fixture has no need for them.

The expected values must come out exactly as before. For "a.txt" the present lines expect the same-name error, the closing message "コピーに失敗しました" and the listing "A.TXT B.TXT". In the new form c.error is sameName, so copied is false, and the same three values follow. For "Z.TXT" the present lines expect an empty error, "コピーが正常に終了しました" and "A.TXT B.TXT z.txt". In the new form copied is true, and again the expectations are identical. The comparison of error with c.error itself stays as it is, so an unexpected error box in the accepted case still fails the test.

The empty answer needs some care, because it is an empty string in the answer field and not in the error field. Its error is badName, so copied is false and the case still counts as refused. The order of the cases stays too, with the accepted answer last. The check that C:\T stays empty applies to every case and needs no change. What the new form gives up is a closing message that is independent of the error. No present case uses that freedom, and if one ever needs it, the field can return together with a real reason for it.

@@ -129,18 +129,18 @@
   struct Case {
     const char* answer;
     const char* error;  // "" when the copy is made
-    const char* closing;
   };
-  // A.TXT and a.txt both name the source itself; LONGNAME9 has nine characters before the dot, one
-  // over the DOS limit of eight; a path and an empty answer are no file names. Only Z.TXT gets
-  // through.
-  for (const Case& c :
-       {Case{"A.TXT", "同じﾃﾞｨﾚｸﾄﾘに同じ名前でコピーできません", "コピーに失敗しました"},
-        Case{"a.txt", "同じﾃﾞｨﾚｸﾄﾘに同じ名前でコピーできません", "コピーに失敗しました"},
-        Case{"LONGNAME9.TXT", "ファイル名が正しくありません", "コピーに失敗しました"},
-        Case{"\\T\\A.TXT", "ファイル名が正しくありません", "コピーに失敗しました"},
-        Case{"", "ファイル名が正しくありません", "コピーに失敗しました"},
-        Case{"Z.TXT", "", "コピーが正常に終了しました"}}) {
+  const char* const sameName = "同じﾃﾞｨﾚｸﾄﾘに同じ名前でコピーできません";
+  const char* const badName = "ファイル名が正しくありません";
+  const Case cases[] = {
+      {"A.TXT", sameName},         // the source itself
+      {"a.txt", sameName},         // the source again, as case does not count
+      {"LONGNAME9.TXT", badName},  // nine characters before the dot, the DOS limit is eight
+      {"\\T\\A.TXT", badName},     // a path is no file name
+      {"", badName},               // nor is an empty answer
+      {"Z.TXT", ""},               // the only one to get through
+  };
+  for (const Case& c : cases) {
     // Handlers that a previous case left unused must go, or they could answer this case's dialogs.
     // Both directories are rebuilt so the listings checked below come from a single answer.
     win::test::ClearModalDialogHandlers();
@@ -157,8 +157,10 @@
     OnClosing(&closing);
     Run(Plus(MarkRows({0}), {"command 109", "quit"}));
     EXPECT_EQ(error, c.error) << c.answer;
-    EXPECT_EQ(closing, c.closing) << c.answer;
-    EXPECT_EQ(Entries("C:\\S"), *c.error ? "A.TXT B.TXT" : "A.TXT B.TXT z.txt") << c.answer;
+    // An expected error also means a failed run and no new file.
+    const bool copied = *c.error == '\0';
+    EXPECT_EQ(closing, copied ? "コピーが正常に終了しました" : "コピーに失敗しました") << c.answer;
+    EXPECT_EQ(Entries("C:\\S"), copied ? "A.TXT B.TXT z.txt" : "A.TXT B.TXT") << c.answer;
     // Shows that the answer \T\A.TXT did not put a file outside the chosen target.
     EXPECT_EQ(Entries("C:\\T"), "") << c.answer;
   }
